Joining arrays copies the null marks of each source array one element at a time. Every blank element goes through the full single-element path, and the process-wide blank lock is held throughout. For large arrays this keeps every other user of blanks waiting, even when only a few elements are null. Copying blanks from one store to another should cost far less per element, at any element offset, with the same marks and blank count as today. A copy whose blanks do not all fit in the target should still raise "Array index out of range.", but leave the target's blanks untouched instead of partly copied.

CopyBlanksFrom takes the blank lock, fetches the source mask, and then walks every index below source.m_Size. For each index it tests one bit, and for each set bit it calls SetBlankLocked(offset + index). The loop therefore runs once per element, however few blanks the source has. A source of eight million elements with a single blank still takes eight million bit tests.

The blanks themselves are not cheap either. SetBlankLocked checks the index, loads the mask pointer, creates the mask if there is none, does an atomic fetch-or of a single bit and adjusts the count. When a source is mostly blank, eight neighbouring elements mean eight atomic operations on one or two target bytes, although the source already holds those eight marks together in one byte.

The time matters because of the lock. BlankLock() is one recursive mutex for all stores, so a long copy holds up SetBlank, HasBlanks and Clone on arrays that have nothing to do with the join. The caller in VdArray copies twice into the joined array, once at offset 0 and once at FlatIndex(m_TupleCount, 0). The second offset is probably the element count of the first array, so it can be any number and I cannot count on a multiple of eight.

The same loop has a second weakness. The index check sits inside SetBlankLocked, so it happens per blank, after the earlier blanks are already in place. If the last blank does not fit, the caller gets the exception and a target that already carries some of the source's marks. I want the decision taken before anything is written.

The natural unit is the mask byte. Moving eight marks by offset elements means shifting the source byte left by offset & 7 and OR-ing the result into the target starting at byte offset >> 3. The shifted value spans at most two target bytes, so each source byte needs at most two atomic operations, and none when it is zero. MergeBlanks does this and returns how many marks were new, which CopyBlanksFrom adds to m_BlankCount.

I considered working on 64-bit words throughout, since that would cut the atomic operations further. It would make the shifting depend on byte order, though, and it would mix word-sized writes with the byte-sized atomic loads that IsBlank performs without the lock. Keeping the writes at byte size leaves those readers with exactly the kind of access they see today. A word is still useful for reading: testing eight source bytes against zero gives the same answer in any byte order, so long stretches without blanks are skipped 64 elements at a time.

The count needs care, because a target element may already be blank. Today the fetch-or returns the previous byte and the count rises only if the bit was clear. SetBits keeps that rule for several bits: it takes the previous byte and counts the requested bits that were not in it. I let SetBlankLocked use the same helper, so the rule stands in one place. For one bit the result is 1 or 0, just as the present condition decides. The population count comes from std::bitset, which needs one more standard header.

Mask creation is shared in the same way. SetBlankLocked allocates a zeroed mask and publishes it with a release store when there is none, and the bulk copy needs the same step. WritableMask takes the atomic pointer and the byte count and does precisely that. It is a free function because a new member would have to be declared in the header, and nothing outside this code needs it. In SetBlankLocked the index check still comes first, so a bad index still raises before any mask is allocated.

The last byte of the source mask is an easy place to go wrong. When the element count is not a multiple of eight, the upper bits of that byte belong to no element, and the present loop never looks at them because it stops at source.m_Size. Reading whole bytes would pick them up if they were ever set, which might happen with a mask taken over through AdoptMask. ElementBits cuts them off, so they neither become marks in the target nor make the range check fail.

For the range check I need the last blank of the source, not its size. The present code raises only when an actual blank lands outside the target, and a source that is longer than the remaining room but has no blanks there is accepted. BlankEnd scans from the end and returns one past the last blank, or 0 if there is none. With 0 the function returns without allocating a mask, as the present loop would. Otherwise offset + end must not exceed m_Size, and the message is the one CheckIndex gives, which is also what the task asks for.

I do that sum in 64 bits. The present call adds two uint32_t values, so a huge offset could wrap round to a small index and pass the check. With the wider sum such a copy is refused, and this is also what MergeBlanks relies on when it writes to first + byte without checking. A join should never come near this, since the joined array is presumably sized for both parts.

Take a source of 10 elements with 0, 3 and 9 blank, so its mask bytes are 0x09 and 0x02, copied at offset 6 into a blank-free target of 16 elements. The present loop marks 6, 9 and 15, which gives target bytes 0x40 and 0x82 and a count of 3. In the new code BlankEnd returns 10, and 6 + 10 is 16, which fits. The first byte shifted by 6 is 0x240, so 0x40 goes into byte 0 and 0x02 into byte 1. The second byte becomes 0x80 and also goes into byte 1, making it 0x82. Three marks are new, so the count is again 3.

Now give the target 15 elements. The present code marks 6 and 9, brings the count to 2, and then raises at index 15, leaving both marks behind. The new check compares 16 with 15 and raises at once, before WritableMask runs, so the target still has no mask and a count of 0. This is the one difference a caller can observe in an ordinary failing case, and it is the better outcome for anyone who catches the error.

A test should compare the result with an element-by-element reference for every offset from 0 to 7, because each one is a different shift. It should use source sizes on both sides of a multiple of eight and of 64, since the zero test works on groups of eight bytes. It should also start from a target with some blanks already set, so that overlapping marks are counted once, and check both the bits and BlankCount(). CopyBlanksFrom is private to the store and VdArray, so such a test probably has to go through the join, and the failing case needs a route there that I still have to check.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,48 @@
 unsigned char BitOf(uint32_t index)
 {
     return static_cast<unsigned char>(1u << (index & 7));
+}
+
+// The bits of one mask byte that stand for elements below `size`; the last
+// byte may have bits past them, which are dropped.
+unsigned char ElementBits(const unsigned char* mask, uint32_t byte, uint32_t size)
+{
+    const uint32_t rest = size - (byte << 3);
+    return rest >= 8 ? mask[byte] : static_cast<unsigned char>(mask[byte] & ((1u << rest) - 1));
+}
+
+// One past the last blank of a mask for `size` elements, or 0 without blanks.
+uint32_t BlankEnd(const unsigned char* mask, uint32_t size)
+{
+    for (uint32_t byte = (size + 7) >> 3; byte-- > 0;) {
+        unsigned int bits = ElementBits(mask, byte, size);
+        if (bits == 0)
+            continue;
+        uint32_t end = byte << 3;
+        for (; bits != 0; bits >>= 1)
+            ++end;
+        return end;
+    }
+    return 0;
+}
+
+// Sets `bits` in one mask byte and returns how many of them were clear before.
+// Atomic, as IsBlank reads the mask without the lock.
+uint32_t SetBits(unsigned char& byte, unsigned int bits)
+{
+    const unsigned int before = __atomic_fetch_or(&byte, static_cast<unsigned char>(bits), __ATOMIC_RELAXED);
+    return static_cast<uint32_t>(std::bitset<8>(bits & ~before).count());
+}
+
+// The mask to set blanks in; a store without one gets a mask of no blanks.
+unsigned char* WritableMask(std::atomic<unsigned char*>& slot, unsigned int bytes)
+{
+    unsigned char* mask = slot.load(std::memory_order_acquire);
+    if (!mask) {
+        mask = new unsigned char[bytes]();
+        slot.store(mask, std::memory_order_release);
+    }
+    return mask;
 }
 
 // Stores from this size on are mapped from the system rather than taken from
@@ -29,6 +72,40 @@
 // blocks of lattice size, so that their pages stay in use; above it the
 // library maps and unmaps every block itself, in small pages.
 constexpr uint64_t kMappedBytes = uint64_t(32) << 20;
+
+// Mask bytes that are tested for blanks together when masks are merged.
+constexpr uint32_t kRunBytes = sizeof(uint64_t);
+
+bool IsClearRun(const unsigned char* mask)
+{
+    uint64_t run;
+    std::memcpy(&run, mask, sizeof(run));
+    return run == 0;
+}
+
+// Sets in `target` every blank of `source` below element `end`, `offset`
+// elements further on, and returns how many were not blank there before. The
+// caller has checked that offset + end lies within the target.
+uint32_t MergeBlanks(unsigned char* target, const unsigned char* source, uint32_t end, uint32_t offset)
+{
+    const uint32_t first = offset >> 3;
+    const unsigned int shift = offset & 7;
+    const uint32_t bytes = (end + 7) >> 3;
+    uint32_t added = 0;
+    for (uint32_t byte = 0; byte < bytes; ++byte) {
+        if (byte % kRunBytes == 0 && bytes - byte >= kRunBytes && IsClearRun(source + byte)) {
+            byte += kRunBytes - 1;
+            continue;
+        }
+        // Shifted, the eight bits of a source byte span up to two target bytes.
+        const unsigned int bits = static_cast<unsigned int>(ElementBits(source, byte, end)) << shift;
+        if (bits & 0xFF)
+            added += SetBits(target[first + byte], bits & 0xFF);
+        if (bits >> 8)
+            added += SetBits(target[first + byte + 1], bits >> 8);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -120,14 +197,8 @@
 void VdArrayData::SetBlankLocked(uint32_t index)
 {
     CheckIndex(index);
-    unsigned char* mask = m_BlankMask.load(std::memory_order_acquire);
-    if (!mask) {
-        mask = new unsigned char[MaskBytes(m_Size)]();
-        m_BlankMask.store(mask, std::memory_order_release);
-    }
-    const unsigned char bit = BitOf(index);
-    if (!(__atomic_fetch_or(&mask[index >> 3], bit, __ATOMIC_RELAXED) & bit))
-        ++m_BlankCount;
+    unsigned char* mask = WritableMask(m_BlankMask, MaskBytes(m_Size));
+    m_BlankCount += SetBits(mask[index >> 3], BitOf(index));
 }
 
 void VdArrayData::UnblankLocked(uint32_t index)
@@ -159,12 +230,16 @@
 void VdArrayData::CopyBlanksFrom(const VdArrayData& source, uint32_t offset)
 {
     Lock lock(BlankLock());
-    const unsigned char* mask = source.Mask();
-    if (!mask)
-        return;
-    for (uint32_t index = 0; index < source.m_Size; ++index)
-        if (mask[index >> 3] & BitOf(index))
-            SetBlankLocked(offset + index);
+    const unsigned char* blanks = source.Mask();
+    const uint32_t end = blanks ? BlankEnd(blanks, source.m_Size) : 0;
+    if (end == 0)
+        return;
+    // Checked for the last blank before the first is set, so that a copy that
+    // does not fit leaves this store as it was.
+    if (uint64_t(offset) + end > m_Size)
+        ThrowDataError(__LINE__, "Array index out of range.");
+    unsigned char* target = WritableMask(m_BlankMask, MaskBytes(m_Size));
+    m_BlankCount += MergeBlanks(target, blanks, end, offset);
 }
 
 void VdArrayData::AdoptMask(std::unique_ptr<unsigned char[]> mask, unsigned int count)
